The window benchmark leaves litter in the temporary directory. Each child process that opens its window leaves behind the temporary folder it used as the program's folder, and a child that crashes leaves one too. If the season file cannot be written, the benchmark aborts and its work folder stays as well.

After a run, neither kind of folder should remain, whether the children succeed or fail. An unwritable season should appear as a benchmark error instead of an abort. Calling `--window` by hand with only a window and a season file must keep working; it may use the season file's own folder.

The leak comes from two lines of `OpenWindow` that do not fit together. The function declares `QTemporaryDir program`, which creates a directory at once and removes it in its destructor. The same function finishes with `std::_Exit(0)`, which ends the process without unwinding the stack or running any destructor. On the successful path the directory is therefore never removed, and every window that opens properly leaves one folder behind.

Take the race window as an example. At present its child receives `--window`, `race` and the season path, creates a randomly named folder in the temporary directory, prints its seconds and exits with status 0. The folder is still there afterwards, and ten repetitions leave ten of them. Only a plain `return` from the function lets the destructor run, so it is the failing child that tidies up and the successful one that does not.

The shortest cure would be to call `program.remove()` just before `std::_Exit(0)`. I decide against it because it covers only the child that reaches that line. This benchmark deliberately loads windows with a huge district, so a child that crashes or is killed for lack of memory is a case worth planning for, and no code in that child can clean up then. Dropping `std::_Exit(0)` would be worse: it would run the window's teardown, which the comment beside it says is not to be measured, and it still would not help after a crash.

The parent survives in all of these cases, because it waits for the child and then looks at `run.Status`. So the parent should own the folder. I add a small class, `TProgramFolder`, that creates a directory called `program` inside `WorkFolder()` and removes it in its destructor. One object lives for one pass of the benchmark loop, so the directory goes after the counters are set and also when the loop returns early because the window did not open. Should that removal fail, `RunBenchmarksIn` still deletes the whole work folder at the end of the run.

I could let every child use the work folder itself as the program's folder, which would need no class. Today each child starts with a new, empty folder, though, and I want to keep that. With a shared folder, a file written by one window could be read by the next one, and the order of the benchmarks could then influence the figures. A separate directory for each child avoids that question entirely.

The child learns the path from a fourth argument after the program name. For the race window the call becomes `--window`, `race`, the season path and the path of `program` in the work folder. In the child, `program` becomes a `QDir` built from `argv[4]`. `QDir` has a `path()` member just as `QTemporaryDir` does, so uses of `program.path()` keep compiling. A `QDir` creates nothing on disk, which means `std::_Exit(0)` has nothing left to skip as far as this folder is concerned.

Someone may also run the `--window` form by hand with just a window and a season file, and I do not want to break that. Without a fourth argument the child takes the folder of the season file, so it creates nothing in that case either. I pass the path through `fs::absolute` first, because a bare name such as `huge.qvk` has an empty `parent_path()`, and an empty program folder would be wrong. The visible difference is that such a call no longer starts from an empty folder, which I find acceptable for manual use.

The second leak is in `SeasonFile()`. When `SaveSeason` returns false, for instance on a full disk, the function calls `std::abort()`. That ends the parent before `RunBenchmarksIn` reaches its `remove_all`, so the work folder stays. I return an empty string instead, and the benchmark checks for it before the loop and calls `SkipWithError`. The result is held in a static, so later windows see the same empty path and are skipped without building the season again.

This changes how that failure looks from outside. The process no longer dies from a signal; each affected benchmark reports an error and the program ends normally, as it already does when a window does not open. For the same reason I do not use `MakeBenchFolder` for the child's folder, since it aborts on failure. `TProgramFolder` uses the `create_directory` overload that takes an error code, and `Ready()` tells the loop whether to skip.

The measurements should hardly move. The child's clock now covers building a `QDir` instead of creating a directory, which is negligible beside loading such a season. A check should compare the temporary directory before and after a run, once with every window opening and once with a child killed midway, and expect no new folder in either case. It should also point the temporary directory at a place where the season cannot be saved and expect a benchmark error with the work folder gone.

@@ -4,6 +4,8 @@
 // called with --window), so the counters give the whole time until the
 // window shows what it shows (the race: every row decided) and the child's
 // peak resident memory. No window may take more than 5 s or 500 MB.
+// The folder a child takes as the program's lies in the parent's work folder
+// and is the parent's to remove, so a child that is cut short leaves none.
 
 #include "bench/BenchSupport.h"
 #include "core/io/AppSettings.h"
@@ -24,7 +26,7 @@
 #include "gui/views/UVersus.h"
 
 #include <QApplication>
-#include <QTemporaryDir>
+#include <QDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,32 @@
     return folder;
 }
 
+// The folder one child takes as the program's: new and empty before the child
+// starts, removed when the parent is done with the child, however it ended.
+class TProgramFolder {
+public:
+    TProgramFolder() {
+        std::error_code failed;
+        Made = fs::create_directory(Path, failed);
+    }
+    ~TProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool Ready() const { return Made; }
+    std::string Name() const { return Path.string(); }
+
+private:
+    const fs::path Path = WorkFolder() / "program";
+    bool Made = false;
+};
+
+// The path of the season file; empty when it could not be written (an abort
+// here would leave the work folder behind).
 const std::string& SeasonFile() {
     static const std::string path = [] {
         TPennant p;
@@ -69,14 +97,16 @@
         m.Status = StatusFinished;
         const std::string file = (WorkFolder() / "huge.qvk").string();
         if (!SaveSeason(file, &p, &f))
-            std::abort();
+            return std::string();
         return file;
     }();
     return path;
 }
 
 // The child: opens one window, shows it, waits for what it shows, and prints
-// the seconds it took.
+// the seconds it took. Its arguments: --window, the window, the season file
+// and the folder to take as the program's (without one, as in a call by hand,
+// the season file's folder).
 int OpenWindow(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -85,7 +115,8 @@
     std::unique_ptr<TPennant> p;
     std::unique_ptr<TFight> f;
     TAppSettings settings;
-    QTemporaryDir program;
+    const QDir program(
+        QString::fromStdString(argc > 4 ? std::string(argv[4]) : fs::absolute(file).parent_path().string()));
     TQtDialogService dialogs;
     std::unique_ptr<QWidget> window;
     if (which == "main") {
@@ -129,18 +160,29 @@
         race->WaitDecided();
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::fflush(stdout);
-    std::_Exit(0); // the window's teardown is not what is measured
+    // No destructor runs: the window's teardown is not what is measured, and
+    // the program's folder is not this process's to remove.
+    std::_Exit(0);
 }
 
 void BM_OpenWindowOnAHugeDistrict(benchmark::State& state) {
     const std::string which = kWindows[state.range(0)];
     state.SetLabel(which);
     const std::string& season = SeasonFile();
+    if (season.empty()) {
+        state.SkipWithError("the season file was not written");
+        return;
+    }
     std::string self(4096, '\0');
     self.resize(static_cast<size_t>(std::max<ssize_t>(::readlink("/proc/self/exe", self.data(), self.size()), 0)));
     for (auto _ : state) {
+        const TProgramFolder program;
+        if (!program.Ready()) {
+            state.SkipWithError("the program's folder was not made");
+            return;
+        }
         const std::string out = (WorkFolder() / "seconds").string();
-        const TChildRun run = RunChild({self, "--window", which, season}, out.c_str());
+        const TChildRun run = RunChild({self, "--window", which, season, program.Name()}, out.c_str());
         double seconds = -1;
         if (FILE* in = std::fopen(out.c_str(), "r")) {
             if (std::fscanf(in, "%lf", &seconds) != 1)
